The drainage reader tests write their flux table and drain formula files with LF line ends, and no test asks for CRLF on purpose. Drainage files edited on Windows carry CRLF, so a stray carriage return could spoil a last value, a blank line or a refusal without any test noticing. Please cover CRLF files for the three drainage methods. An accepted file should give the same settings as its LF counterpart, including dated channel levels and a flux table with a blank line. The refusal cases and the missing GEOFAC label should be reported as they are today.

The texts in this test file are C++ literals whose lines end in `\n`, as the head of `METHOD1` shows, and `readDRB` receives them as they stand. Nothing here turns such a text into the form that a Windows editor saves. For the flux table and the drain formula, the checks therefore speak only about LF files. The channel level tests start from a fixture file, and they do not say which line ends they mean to cover.

The gap matters because a carriage return sits exactly where a line-based reader is most sensitive. It follows the last number of a row, it turns an empty line into a line holding one character, and it trails the value after a label. A reader that keeps it could fail to parse a number, or take a blank line for a row. It could also count the values of a short row wrongly.

The program does intend to support these files. `LineFile` is documented as holding its lines with LF or CRLF line ends, and `RDDRB` probably opens its file through `openInput`, which returns a `LineFile`. So I expect the reader to pass as it stands, and the work is to pin that behaviour down for this file format rather than to alter it. The scratch folder writes its files in binary mode, so a `\r\n` that I put into a text reaches the reader unchanged on every platform.

I need two helpers. The first, `crlf`, takes a text and gives every line a CRLF end. It skips any `\r` that is already there and puts one before each `\n`, so a fixture that happens to be stored with CRLF does not end up with doubled carriage returns. An empty text stays empty.

The second helper, `expectSameSettings`, compares two results. It first requires that both reads return code 0, since comparing the settings of a stopped read would say little. It then compares `NRLEVS`, the scalar fields of the drain formula, the fields of each of the `MAXLEV` levels and both kinds of table. For the tables it asserts that the counts `NCHLTAB` and `NQDRTAB` agree before it walks the values held, so a lost row shows up as one clear failure and not as a string of shifted numbers.

Exact comparison of the doubles is right here. Both reads should parse the same digits, so any difference at all means that the line end has leaked into the value. Fields that a method does not read are safe to compare as well, because every `Read` starts from a default `DRBSET` whose scalars and arrays are zero.

I considered making `readDRB` read each text twice and compare the outcomes on its own. That would cover every test without further calls, but then a line-end fault would surface in tests that are about something else, and the helper would have to decide what equality means for a stopped read. A sixth defaulted parameter on `readDRB` is no better, because a call that only wants CRLF would have to spell out the four settings before it. Wrapping the text at the call keeps the intent visible where it matters.

The flux table is the clearest example. Its rows are `"  -20.0  0.5\n\n -100.0  0.1\n -200.0  0.0\n* End\n"`, with an empty line after the first row. Today this text is read once with LF ends, and the test goes on to require code 0, one level and `L[1]` equal to 100000.0. With the new lines the same text is also read as `"  -20.0  0.5\r\n\r\n -100.0  0.1\r\n..."`. The empty line is now a lone carriage return before its line feed, and the second read has to give the same `NQDRTAB` and the same pairs. The checks on the numbers themselves still follow, so the comparison rests on a result that is verified in its own right.

The dated channel tables deserve two comparisons. One uses the table counted from 1 April 2001 with `FMAY` 4, where the last row has day index 276 and level -120; the CRLF read must be given the same base date, or the indices would differ for a reason unrelated to line ends. The other uses the fixture as it stands with the default base date of 1 January. Between them they cover both ways of counting, with the level as the last value on its line each time.

The test of the line after a channel type decides between a header and a first row, and that decision depends on what the line contains. I therefore repeat the read inside its loop, after the existing checks on the first pair of the table. Each variant that the loop tries then has a CRLF counterpart, and if a carriage return tipped the decision, the number of values held would no longer agree.

For the drain formula I loop over positions 1, 2, 4 and 5. I leave position 3 out on purpose, because I still have to check that this particular set of values is accepted there, and a comparison of two accepted files needs that certainty. Each position puts its own `IPOS` line into `METHOD2` and compares the two forms of the file, with the position in the trace so that a failure names it.

The missing label is a second example worth working through. `METHOD2` without its `GEOFAC` line stops with code 1 today, and the console holds `Label: GEOFAC not found`. With the new lines the CRLF form of the same text must stop with code 1 and print the same words. This guards against the opposite error, where a damaged line makes the search stop at some other label first.

For the refusals I run the body of the loop once with the text as written and once with CRLF ends. The checks keep their strength: a case with an empty `log` must still return 0, and every other case must still return 1, leave its message in the log and print `Check log file`. The `continue` now belongs to the inner loop, which is correct, because an accepted case has nothing more to check for that form and the other form still has to run. I search for the message instead of comparing whole logs, since a log may name the scratch folder, which differs between two reads.

The traces carry the diagnosis. `SCOPED_TRACE(c.log)` already names the case, and a second trace inside the inner loop says whether the failing read had CRLF ends. Without it, a failure that occurs only with carriage returns would look the same as an ordinary one. The additional cost is one more short read per case, which seems a fair price for holding the messages to both line ends.

@@ -39,6 +39,50 @@
   r.NRLEVS = 7;
   r.out = runReader(dir, [&] { RDDRB("DRAINS  ", dir.folder(), BDAYNR, BYEAR, FMAY, SWDIVD, LOG, r.drb, r.NRLEVS); });
   return r;
+}
+
+// `text` with CRLF at the end of every line, whichever line ends it had.
+std::string crlf(const std::string& text) {
+  std::string t;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') t += '\r';
+    t += c;
+  }
+  return t;
+}
+
+// Expects that both files were read without a stop and gave the same settings.
+void expectSameSettings(const Read& want, const Read& got) {
+  ASSERT_EQ(want.out.code, 0) << want.out.console;
+  ASSERT_EQ(got.out.code, 0) << got.out.console;
+  EXPECT_EQ(got.NRLEVS, want.NRLEVS);
+  const DRBSET& w = want.drb;
+  const DRBSET& g = got.drb;
+  EXPECT_EQ(g.DRAMET, w.DRAMET);
+  EXPECT_EQ(g.IPOS, w.IPOS);
+  EXPECT_EQ(g.BASEGW, w.BASEGW);
+  EXPECT_EQ(g.KHTOP, w.KHTOP);
+  EXPECT_EQ(g.KHBOT, w.KHBOT);
+  EXPECT_EQ(g.KVTOP, w.KVTOP);
+  EXPECT_EQ(g.KVBOT, w.KVBOT);
+  EXPECT_EQ(g.GEOFAC, w.GEOFAC);
+  EXPECT_EQ(g.ZINTF, w.ZINTF);
+  EXPECT_EQ(g.WETPER, w.WETPER);
+  EXPECT_EQ(g.ENTRES, w.ENTRES);
+  for (int lev = 1; lev <= MAXLEV; ++lev) {
+    SCOPED_TRACE("level " + std::to_string(lev));
+    EXPECT_EQ(g.L[lev], w.L[lev]);
+    EXPECT_EQ(g.ZBOTDR[lev], w.ZBOTDR[lev]);
+    EXPECT_EQ(g.DRARES[lev], w.DRARES[lev]);
+    EXPECT_EQ(g.INFRES[lev], w.INFRES[lev]);
+    EXPECT_EQ(g.SWALLO[lev], w.SWALLO[lev]);
+    EXPECT_EQ(g.SWDTYP[lev], w.SWDTYP[lev]);
+    ASSERT_EQ(g.NCHLTAB[lev], w.NCHLTAB[lev]);
+    for (int k = 1; k <= w.NCHLTAB[lev]; ++k) EXPECT_EQ(g.CHLTAB[lev][k], w.CHLTAB[lev][k]) << k;
+  }
+  ASSERT_EQ(g.NQDRTAB, w.NQDRTAB);
+  for (int k = 1; k <= w.NQDRTAB; ++k) EXPECT_EQ(g.QDRTAB[k], w.QDRTAB[k]) << k;
 }
 
 const char* const METHOD1 =
@@ -109,6 +153,11 @@
   EXPECT_EQ(r.drb.CHLTAB[1][2], -110);
   EXPECT_EQ(r.drb.CHLTAB[1][7], 276);
   EXPECT_EQ(r.drb.CHLTAB[1][8], -120);
+
+  // CRLF line ends change neither this table nor that of the fixture itself.
+  expectSameSettings(r, readDRB(crlf(text), 1, DATONR(2001, 4, 1), 4));
+  const std::string tubes = fixture("TUBES.DRB");
+  expectSameSettings(readDRB(tubes), readDRB(crlf(tubes)));
 }
 
 TEST(RDDRB, SpacingOfTheLevelsOnlyWhenDrainageIsSpread) {
@@ -133,11 +182,15 @@
     ASSERT_EQ(r.drb.NCHLTAB[1], 8) << header;
     EXPECT_EQ(r.drb.CHLTAB[1][1], 1) << header;
     EXPECT_EQ(r.drb.CHLTAB[1][2], -110) << header;
+    expectSameSettings(r, readDRB(crlf(text)));
   }
 }
 
 TEST(RDDRB, FluxTable) {
-  Read r = readDRB(std::string(METHOD1) + "  -20.0  0.5\n\n -100.0  0.1\n -200.0  0.0\n* End\n");
+  const std::string text = std::string(METHOD1) + "  -20.0  0.5\n\n -100.0  0.1\n -200.0  0.0\n* End\n";
+  Read r = readDRB(text);
+  // The blank line is passed over with CRLF line ends too.
+  expectSameSettings(r, readDRB(crlf(text)));
   ASSERT_EQ(r.out.code, 0) << r.out.console;
   EXPECT_EQ(r.NRLEVS, 1);
   EXPECT_EQ(r.drb.L[1], 100000.0);
@@ -169,6 +222,17 @@
   EXPECT_EQ(r.drb.ZINTF, -150.0);
   // Position 1 needs no GEOFAC value, but its label.
   r = readDRB(withLine(METHOD2, "GEOFAC", ""));
+  EXPECT_EQ(r.out.code, 1);
+  EXPECT_NE(r.out.console.find("Label: GEOFAC not found"), std::string::npos) << r.out.console;
+
+  // CRLF line ends: the same settings, and the same label missed.
+  for (int ipos : {1, 2, 4, 5}) {
+    const std::string line = "IPOS = " + std::to_string(ipos) + "\n";
+    SCOPED_TRACE(line);
+    const std::string text = withLine(METHOD2, "IPOS", line);
+    expectSameSettings(readDRB(text), readDRB(crlf(text)));
+  }
+  r = readDRB(crlf(withLine(METHOD2, "GEOFAC", "")));
   EXPECT_EQ(r.out.code, 1);
   EXPECT_NE(r.out.console.find("Label: GEOFAC not found"), std::string::npos) << r.out.console;
 }
@@ -227,14 +291,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    Read r = readDRB(c.text, 1, 1, 1, 2004);
-    if (c.log.empty()) {
-      EXPECT_EQ(r.out.code, 0) << r.out.console;
-      continue;
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(dos ? "CRLF line ends" : "line ends as written");
+      Read r = readDRB(dos ? crlf(c.text) : c.text, 1, 1, 1, 2004);
+      if (c.log.empty()) {
+        EXPECT_EQ(r.out.code, 0) << r.out.console;
+        continue;
+      }
+      EXPECT_EQ(r.out.code, 1) << c.log;
+      EXPECT_NE(r.out.log.find(c.log), std::string::npos) << r.out.log;
+      EXPECT_NE(r.out.console.find("Check log file"), std::string::npos) << c.log;
     }
-    EXPECT_EQ(r.out.code, 1) << c.log;
-    EXPECT_NE(r.out.log.find(c.log), std::string::npos) << r.out.log;
-    EXPECT_NE(r.out.console.find("Check log file"), std::string::npos) << c.log;
   }
   // A level that does not infiltrate needs no infiltration resistance.
   Read r = readDRB(withLine(tubes, "INFRES2", "INFRES2 = 0.0\n"));
